Several network tests run only against an rfc2217:// port, although what they claim holds for network ports in general. The terminal session, the port search that leaves network ports out, and the run against a server that never answers should be exercised on socket:// as well. A program file should also be loaded on both kinds, after an image and into a loader that already runs. For the server that never answers, the bytes that reach it should be checked: the Telnet requests on rfc2217://, none of them on socket://. The present rfc2217 checks must stay.

The terminal test and the search test both start their board with the literal `rfc2217:127.0.0.1:0`, and the run against `SilentServer` builds its port as an `rfc2217://` address. Yet the comments speak of "the terminal over the network" and "a network port named by -s". A fault that shows only on socket:// in any of these three situations passes these tests unnoticed, and that is the gap I want to close.

The two kinds differ in a way that makes this more than repetition. An rfc2217:// port carries Telnet, so data bytes are escaped and requests are negotiated, while a socket:// port carries the bytes as they are. Terminal keys therefore probably pass through different code on each kind. The search must recognise both address forms as network ports, and recognising one says nothing about the other.

For the terminal and the search, the simplest way is to make them `TEST_P` cases of `OverTheNetwork`, which already takes the kind of listener as its parameter and supplies the options through `listen()`. The alternative is a second copy of each test with `tcp:127.0.0.1:0` in it, but two copies drift apart. The expectations that follow the board's start in each test remain as they are, so the rfc2217 run keeps the checks it has today and the socket run must meet the same ones.

Take the terminal test as an example. Today the board's options are `--listen rfc2217:127.0.0.1:0 --after-boot program --say` and the text, and this is the only run. With `listen()` the same `--after-boot` and `--say` options follow either `--listen rfc2217:127.0.0.1:0` or `--listen tcp:127.0.0.1:0`, so there are two runs. Both type "ok", press Up and then CTRL+D.

This changes the names under which the two tests appear. They leave the `NetworkPorts` suite and show up under `OverTheNetwork`, once per kind. The terminal test also needs a new name of its own, because `TheTerminalWorksOverRfc2217` would be false for half of its runs. Anything that selects these tests by their full name would have to follow, and I should check the test configuration for that. Both cases stand after the suite's instantiation, which GoogleTest allows because it combines cases and instantiations only when it registers the tests.

The silent server needs more thought. It reads into a buffer and looks only at whether `read` returned something positive, so whatever arrived is thrown away. The rfc2217 test can therefore judge only by the diagnostics. A run that printed "no answer from the server to BINARY (from us)" without ever sending the request would pass, although its message would be misleading.

So `SilentServer` keeps what it reads in `heard`, and `received()` returns a copy. The server's thread appends while the test's thread may ask, so a mutex guards the string. The atomic `stop` flag does not help here, because it orders nothing about the string. I could instead join the thread before looking, but then a test would have to end the server by hand, and the destructor joins the thread already.

The diagnostic names and the bytes belong together, so I put them into one table. Each request is three bytes: IAC, then WILL for an option on our side or DO for one on the server's side, then the option number. "BINARY (from us)" is FF FB 00 and "SUPPRESS-GO-AHEAD (from the server)" is FF FD 03. COM-PORT-OPTION is option 44, and RFC 2217 has the client offer it with WILL, which gives FF FB 2C. Two of the requests end in a zero byte, so the table holds `std::string` values with an explicit length; a plain C string would lose that byte.

With the port `rfc2217://127.0.0.1:4000`, the present test looks for the line `rfc2217://127.0.0.1:4000: no answer from the server to BINARY (from us)` and stops there. The new loop still looks for that line and also requires FF FB 00 somewhere in the received bytes. I search for each request separately and do not fix an order, since the order of the requests is not something this test ought to prescribe.

With `socket://127.0.0.1:4000` the same server must hear none of those five sequences, and the run must not say that it got no answer from the server. It still has to end with status 1 and "No Propeller found on port socket://127.0.0.1:4000". I also require that the server received something, because otherwise a run that sent nothing at all would satisfy the check for absent requests. The note that no reset can be sent belongs here too, since the port has no control lines.

Searching for whole three-byte requests matters on socket://. A bare FF is an ordinary data byte there, and the handshake probably contains many of them, so forbidding FF would be wrong. An FF followed by WILL or DO and then by one of these option numbers should not occur in a handshake. If it did, the failure would name the request that was found.

The remaining gap is the ordinary program load. Between the EEPROM test and the test of pages full of FF, I add a load of the image followed by the fixture's program file. `make_program` builds that file with 6000 bytes, so its last page is only partly filled, whereas the FF test is about pages that consist of escape bytes. `holds_image_and_program` compares the board's RAM, the pages and the end marker at once, so I need no comparison of my own.

The second program test starts the board with `--start loader` and runs brimsel with `-x`, giving only the program file. No image goes over in that run, so I pass an empty image name to `holds_image_and_program`, which then does not look at the RAM. Here the pages are the first data on the connection, without the boot loader's exchange before them. That makes it a separate case and not a repetition of the first one.

What I leave alone is timing. The socket run against the silent server gets the same 30-second limit as the rfc2217 run, and it should need no longer, because it has no negotiation to wait for. I also do not check the exact bytes of the handshake, since that would tie a test of network ports to the boot protocol. What these tests should pin down is that both kinds of port carry the same work, and that Telnet appears on rfc2217:// and stays off socket://.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 #include <thread>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(board.record("eeprom.bin").substr(0, 2048), read_file(image));
     EXPECT_EQ(lines_starting(board.events(), "ack"),
               (Lines{"ack image FE", "ack program FE", "ack verify FE"}));
+}
+
+// An image and a program file in one run: the board holds both, the
+// program's last page, which the file fills only in part, included.
+TEST_P(OverTheNetwork, AProgramFollowsItsImage)
+{
+    Board board(listen());
+    RunResult r = brimsel({"-p", board.path, image, app});
+    EXPECT_EQ(r.status, 0) << r.err;
+    board.stop();
+    EXPECT_TRUE(holds_image_and_program(board, image, app));
+}
+
+// With -x there is no image: the pages go to the loader that already runs.
+TEST_P(OverTheNetwork, ARunningLoaderTakesAProgram)
+{
+    Board board(listen({"--start", "loader"}));
+    RunResult r = brimsel({"-x", "-p", board.path, app});
+    EXPECT_EQ(r.status, 0) << r.err;
+    board.stop();
+    EXPECT_TRUE(holds_image_and_program(board, "", app));
 }
 
 // Pages made of the escape byte: a page of 0xFF, one whose LRC is 0xFF, one
@@ -244,9 +266,12 @@
 
 // A listening socket on the loopback address whose thread takes one
 // connection and reads everything, answering nothing: no Telnet, no board.
+// What it read is kept for the test to look at.
 struct SilentServer {
     int fd = -1, port = 0;
     std::atomic<bool> stop{false};
+    mutable std::mutex guard; // of heard, which the thread appends to
+    std::string heard;
     std::thread thread;
     SilentServer()
     {
@@ -262,8 +287,11 @@
                     continue;
                 }
                 char buffer[4096];
-                if (read(conn, buffer, sizeof buffer) <= 0)
+                ssize_t n = read(conn, buffer, sizeof buffer);
+                if (n <= 0)
                     break;
+                std::lock_guard<std::mutex> lock(guard);
+                heard.append(buffer, static_cast<size_t>(n));
             }
             if (conn >= 0)
                 close(conn);
@@ -275,6 +303,27 @@
         thread.join();
         close(fd);
     }
+    // The bytes that arrived so far, in order.
+    std::string received() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return heard;
+    }
+};
+
+// What an rfc2217:// port asks of the server: the request's name in the
+// diagnostics and its bytes, which are IAC, then WILL (from us) or DO (from
+// the server), then the option. The length is given as some end in a zero.
+struct Request {
+    const char *name;
+    std::string bytes;
+};
+const Request requests[] = {
+    {"BINARY (from us)", {"\xFF\xFB\x00", 3}},
+    {"BINARY (from the server)", {"\xFF\xFD\x00", 3}},
+    {"SUPPRESS-GO-AHEAD (from us)", {"\xFF\xFB\x03", 3}},
+    {"SUPPRESS-GO-AHEAD (from the server)", {"\xFF\xFD\x03", 3}},
+    {"COM-PORT-OPTION", {"\xFF\xFB\x2C", 3}},
 };
 
 TEST_F(NetworkPorts, AServerThatNeverNegotiatesIsUsedAndTheRunSaysNoPropeller)
@@ -284,13 +333,36 @@
     RunResult r = brimsel({"-d", "-p", port, image}, with_timeout(30000));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
-    for (const char *what : {"BINARY (from us)", "BINARY (from the server)",
-                             "SUPPRESS-GO-AHEAD (from us)", "SUPPRESS-GO-AHEAD (from the server)",
-                             "COM-PORT-OPTION"})
-        EXPECT_NE(r.err.find(port + ": no answer from the server to " + what + "\n"),
+    std::string heard = server.received();
+    for (const Request &request : requests) {
+        EXPECT_NE(r.err.find(port + ": no answer from the server to " + request.name + "\n"),
                   std::string::npos)
-            << what << "\n" << r.err;
+            << request.name << "\n" << r.err;
+        EXPECT_NE(heard.find(request.bytes), std::string::npos)
+            << request.name << " did not reach the server";
+    }
     EXPECT_TRUE(r.err.ends_with("No Propeller found on port " + port + "\n")) << r.err;
+}
+
+// The same server on socket://: it gets bytes, but no Telnet request among
+// them, and the run complains of no missing answer to one. It ends alike.
+TEST_F(NetworkPorts, ASilentServerOnASocketPortHearsNoTelnet)
+{
+    SilentServer server;
+    std::string port = "socket://127.0.0.1:" + std::to_string(server.port);
+    RunResult r = brimsel({"-d", "-p", port, image}, with_timeout(30000));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("no answer from the server"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no reset can be sent on port " + port + ": it has no control lines\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("No Propeller found on port " + port + "\n")) << r.err;
+    std::string heard = server.received();
+    EXPECT_FALSE(heard.empty());
+    for (const Request &request : requests)
+        EXPECT_EQ(heard.find(request.bytes), std::string::npos)
+            << request.name << " was sent to a server without Telnet";
 }
 
 struct Scheme : NamedRow {
@@ -313,12 +385,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RefusedConnection, testing::ValuesIn(schemes), row_name);
 
-// The terminal over the network: the program's output on the screen, the
-// keys at the board, CTRL+D ends it.
-TEST_F(NetworkPorts, TheTerminalWorksOverRfc2217)
-{
-    Board board({"--listen", "rfc2217:127.0.0.1:0", "--after-boot", "program", "--say",
-                 "over the network\r\n"});
+// The terminal over the network, on either kind of port: the program's
+// output on the screen, the keys at the board, CTRL+D ends it.
+TEST_P(OverTheNetwork, TheTerminalShowsTheOutputAndSendsTheKeys)
+{
+    Board board(listen({"--after-boot", "program", "--say", "over the network\r\n"}));
     Tmux tmux;
     tmux.start(std::string(BRIMSEL_PATH) + " -i -p " + board.path + " " + image);
     ASSERT_TRUE(tmux.wait_for("over the network")) << tmux.screen();
@@ -329,11 +400,11 @@
     EXPECT_EQ(board.record("keys.bin"), "ok\033OA\004");
 }
 
-// The port search stays on this machine: a network port named by -s is not
-// tried, and nothing connects to it.
-TEST_F(NetworkPorts, TheSearchLeavesNetworkPortsOut)
-{
-    Board board({"--listen", "rfc2217:127.0.0.1:0"});
+// The port search stays on this machine: a network port of either kind
+// named by -s is not tried, and nothing connects to it.
+TEST_P(OverTheNetwork, TheSearchLeavesNetworkPortsOut)
+{
+    Board board(listen());
     RunResult r = brimsel({"-d", "-a", "21", "-s", board.path, image}, with_timeout(30000));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("Trying " + board.path), std::string::npos) << r.err;
